Some desktop identifiers produce a scope name that systemd refuses. Unit names are limited to 255 characters, yet a long identifier, or a moderately long one in a non-Latin script where each byte takes an escape, pushes the name past that. Under a single-byte locale, bytes of non-ASCII letters can also end up unescaped in the name. In both cases the application silently stays in the unit of whatever started it. Scope names should stay within the limit and escape identifiers the same way in every locale, while names that are accepted today remain exactly as they are.

launchScopeName joins "app-fernhop-", the escaped desktop identifier, a dash, the random part and ".scope". Nothing there looks at the length of the result. systemd accepts at most 255 characters for a unit name, type suffix included, so a long enough identifier yields a request that cannot succeed. The file collects no reply, so the refusal goes unnoticed and the application keeps sharing a unit with its launcher, which is exactly what the scope is meant to prevent.

The limit is closer than it first appears, because an escape such as "\x2e" turns one byte into four characters. Take an identifier of twenty Japanese characters of three UTF-8 bytes each, which is a file name of only sixty bytes. It escapes to 240 characters. With a random part of sixteen digits, the prefix takes 12 characters and the ending 23, so the name comes to 275 characters and is refused.

The second cause sits in standsUnescaped. std::isalnum follows the C locale of the process, which a desktop program probably sets from the environment. Under ISO-8859-1 the byte 0xc3 counts as a letter. For "é", whose UTF-8 bytes are 0xc3 and 0xa9, the present check lets 0xc3 through raw and escapes only 0xa9. That is neither a valid unit name nor valid UTF-8 for a D-Bus string. g_ascii_isalnum from GLib gives the same answer for ASCII and never accepts a byte above 0x7f, so both bytes get escaped. With it, <cctype> has no further use here.

For the length, something in the name has to be shortened, and the identifier is the only sensible candidate. The prefix and ".scope" are fixed by the naming form, and the random part is what keeps two launches apart, all the more so when two long identifiers share their beginning. So launchScopeName works out how much room the fixed parts leave and passes that to escaped. Skipping the request for long identifiers would be simpler, but it would leave the application where it is today.

Cutting the finished string with a plain substr would be wrong, because it could end in the middle of an escape and leave something like "\x2" behind. Shortening the identifier before escaping does not work well either, since the escaped length depends on which bytes it holds. The loop in escaped already handles one byte at a time, so it is the right place to check whether the next piece, one character or four, still fits.

I also want the cut to fall between UTF-8 characters, so that a tool which unescapes the name does not get a broken sequence. The loop therefore remembers where the current character starts in the result and falls back to that position. In the Japanese example the room is 220. Eighteen characters fill 216, the first byte of the nineteenth would still fit exactly, and its second byte does not. The result goes back to 216, and the full name has 251 characters. An identifier of 230 plain letters, which gives 265 characters today, is cut to 220 letters and gives exactly 255.

Short identifiers must not change: the cut happens only when the next piece exceeds the room, so a name of exactly 255 characters stays whole. "org.x-y" with the random part "1" still gives "app-fernhop-org.x\x2dy-1.scope". launchScopeName also accepts any random text, so the subtraction needs care: if the fixed parts alone reach the limit, the room is zero instead of wrapping around to a huge unsigned value. A random part that takes them past the limit cannot produce a valid name anyway.

The existing tests use short names and keep their expected results. Further tests should pin down a name that lands exactly on 255, one that is a character too long, an identifier whose cut would fall inside an escape, and one whose cut would fall inside a multi-byte character. Each should check that the random part and ".scope" survive. The locale case is harder to test, since it needs a single-byte locale installed on the test machine.

@@ -1,30 +1,53 @@
 /*
  * Builds a systemd transient scope name from a desktop identifier and asks the user's systemd
  * manager, over D-Bus, to create that scope around a process that already runs. The identifier is
- * escaped for the unit name, a random suffix keeps names apart, and no reply is collected.
+ * escaped for the unit name and cut where the name would grow longer than systemd accepts, a random
+ * suffix keeps names apart, and no reply is collected.
  */
 #include "platform/linux/launch/LaunchScope.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace fernhop::freedesktop {
 namespace {
 
+// systemd refuses a unit name of more than 255 characters, the type suffix included.
+constexpr std::size_t longestUnitName = 255;
+
+// Unit names are ASCII, so the check must not follow the locale: in a single-byte one, a byte of a
+// UTF-8 character may count as a letter.
 bool standsUnescaped(char character) {
-    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == ':';
+    return g_ascii_isalnum(character) || character == '_' || character == ':';
+}
+
+// Bytes of the form 10xxxxxx carry on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0U) == 0x80U;
 }
 
 // Dashes part the components of the name, so one within a component is escaped; so is a dot at the start.
-std::string escaped(const std::string &text) {
+// The result takes up no more than the given room. Longer text is cut between two UTF-8 characters, so
+// that neither an escape nor a character is left in half.
+std::string escaped(const std::string &text, std::size_t room) {
     constexpr std::string_view digits = "0123456789abcdef";
     std::string result;
+    // Where the UTF-8 character that is being written starts in the result.
+    std::size_t characterStart = 0;
     for (const char character : text) {
+        if (!continuesCharacter(character))
+            characterStart = result.size();
         // A dot stays as it is only once something has been written, so ".x" becomes "\x2ex" while
         // "org.x" keeps its dot.
-        if (standsUnescaped(character) || (character == '.' && !result.empty())) {
+        const bool unescaped = standsUnescaped(character) || (character == '.' && !result.empty());
+        // An escape takes four characters.
+        if (result.size() + (unescaped ? 1U : 4U) > room) {
+            result.resize(characterStart);
+            break;
+        }
+        if (unescaped) {
             result.push_back(character);
             continue;
         }
@@ -61,7 +84,12 @@
 } // namespace
 
 std::string launchScopeName(const std::string &desktopID, const std::string &random) {
-    return "app-fernhop-" + escaped(desktopID) + "-" + random + ".scope";
+    const std::string start = "app-fernhop-";
+    const auto end = "-" + random + ".scope";
+    // Only the identifier is cut: the random part has to stay whole to keep names apart.
+    const auto taken = start.size() + end.size();
+    const std::size_t room = taken < longestUnitName ? longestUnitName - taken : 0;
+    return start + escaped(desktopID, room) + end;
 }
 
 void moveToLaunchScope(GDBusConnection *bus, pid_t process, const std::string &desktopID) {
